The command-line tests leave gaps in what a user sees. Handing off help, version, stop, show and refused options is checked only by starting the built program, so a failure there does not show whether the hand-off or the program's startup is wrong. Check these in process too, with exit code and printed text. Qt's options are tried only in front of one of ours. Cover them after it, alone, and between two conflicting options, and beside ours in the built program. Also check that a conflict gives a reason and that `-h` prints the same help as `--help`.

The direct check of `handOffCommandLine` for `CommandLineAction::Status` expects exit code 1 and an empty `out`. The `err` stream is passed in, but its text is not read afterwards. A status command that ended with 1 and printed no reason at all would therefore pass that check. For a user that is the worst outcome of the lot, because a script sees a failure and has nothing to show for it.

The built program is held to more than that. Its unknown option has to exit with 2 and name `--bogus` on standard error, and its help output is searched for option names. Those are good checks, but they cross the whole program. When one fails, the cause may be the parser, the hand-off or whatever `main` does around them, and the test output does not separate these.

I know from the hand-off's declaration that it takes a `CommandLine`, a `firstInstance` flag, a program name and two output streams, and that it returns an optional exit code. It is therefore easy to drive inside the test process. The one thing missing is a convenient way to go from typed arguments to the result and the two texts, so that is the piece I want to add first.

I make it a small helper, `runHandoff`, which parses the arguments with the existing `parse` function and passes the result on with `firstInstance` set to true. It returns a `HandoffRun` that holds the optional exit code and a string for each stream. Every call has fresh streams, so a message from one option cannot satisfy the check for the next one. The Status check works on shared streams, which is fine for a single emptiness test but would weaken a loop that looks for text in `err`.

I considered building `CommandLine` values by hand, as the Status check does with `{CommandLineAction::Status, {}}`. That suits an action that carries no text. For `Invalid` the interesting part is the `error` string, and inventing one would only prove that an invented string is printed. Starting from the typed arguments checks that the parser's own reason travels through to the stream.

I also considered running the hand-off with `firstInstance` set to false. For stop, show and status that would probably try to reach a recorder over its socket, and the result would then depend on what runs on the developer's machine. With the flag set to true these commands have a fixed answer, so I keep to that case and say so in the helper's comment.

Take `--stop` as an example. The present Status check gives no information about it, and a hand-off that returned 0 for `Stop` would leave that check green. With the new loop, `runHandoff({"--stop"})` has to give an `exitCode` of 1, an empty `out` and an `err` that contains `is running`. The same holds for `--show` and `--status`. I look for that short fragment because the full sentence is wording that the built-program tests are the better place to pin.

For help I search `out` for the same kind of option names that the built program is checked for. For the version I look for `versionText()` inside `out` and do not repeat the number, so a release does not need a second literal changed here. A search is also more tolerant than equality, since the line end may come from either the text function or the hand-off.

The second gap is in the parser cases. Qt's options are tried in one arrangement, `-platform offscreen --record`, where they come before our option. The comment above that line promises more, namely that Qt's options and their values go to `QApplication`. I want the opposite order as well, and also the pair on its own. `parse({"-platform", "offscreen"})` has to give `CommandLineAction::Start`, since neither word is an option of ours and the window should open as usual.

The conflict check looks only at the action. The test's name says that options are refused with a reason, yet for `--record --stop` a parser that returned `Invalid` with an empty `error` would pass today. I keep that result in a variable and require the `error` to be non-empty. I do not pin the wording, because nothing here says what it is. I also try the two options in reverse order and with `-platform offscreen` between them, and all of these must still give `Invalid`. A misspelled `--recrod` after a valid `--record` belongs in the same place, because accepting the known half would start a recording from a mistyped line.

In the hand-off the same conflict has to end with 2, and `err` must contain exactly the `error` that `parse` returns for those arguments. The non-empty check in the parser test matters here, since searching for an empty string always succeeds. The two checks only have full value together, which is why I add both.

At the level of the built program I add less, since each case starts a process. `-h` should exit with 0 and print the same text as `--help`, so I compare the two outputs directly. One further test puts `-platform offscreen` on either side of `--status` and expects exit code 1 with the reason on standard error. It then puts the same pair between `--record` and `--stop` and expects 2 with some text on standard error. This is worth doing through the real program because `QApplication` probably sees the same arguments there, and the parser cases alone cannot show that.

There is one risk in the conflict run. If the parser ever took that line for a plain `--record`, the program would probably open its window and stay open, so the test would hang before it could fail. The in-process cases cover the same mistake for a plain `--record --stop` quickly, because the hand-off would then return no exit code and the comparison with 2 would fail at once. The parser case for the same arguments would fail as well, so the cause would be clear from the earlier tests.

The rest is small. The helper needs `<optional>`, and since its parameter is an initializer list I include that header together with `<vector>`, which `parse` already uses. The existing expectations stay in force, with the conflict one merely reading its action from the variable. No production code changes, so these tests describe the options as they are meant to behave now, and any later change to an exit code or a lost message should fail close to its cause.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
     std::vector<const char*> argv{"recorder"};
     argv.insert(argv.end(), args);
     return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// What the hand-off makes of one command line: its exit code, or nullopt when the window should
+// open, and the text it wrote to each stream.
+struct HandoffRun {
+    std::optional<int> exitCode;
+    std::string out, err;
+};
+
+// Parses the arguments and hands them off inside the test process, as the first process with no
+// other recorder running. Each call has streams of its own, so no text carries over to the next.
+HandoffRun runHandoff(std::initializer_list<const char*> args)
+{
+    std::ostringstream out, err;
+    HandoffRun run;
+    run.exitCode = handOffCommandLine(parse(args), true, "recorder", out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(CommandLineOptions, EachOptionAloneAndQtsOwnLeftAlone)
@@ -41,6 +63,9 @@
     EXPECT_EQ(parse({"--version"}).action, CommandLineAction::Version);
     // Qt's options (single dash) and their values go to QApplication.
     EXPECT_EQ(parse({"-platform", "offscreen", "--record"}).action, CommandLineAction::Record);
+    EXPECT_EQ(parse({"--record", "-platform", "offscreen"}).action, CommandLineAction::Record);
+    // With only Qt's options there is none of ours, so the window opens as always.
+    EXPECT_EQ(parse({"-platform", "offscreen"}).action, CommandLineAction::Start);
     // A repeated option is no conflict; only two different actions are, as the next test shows.
     EXPECT_EQ(parse({"--record", "--record"}).action, CommandLineAction::Record);
 }
@@ -50,7 +75,14 @@
     const CommandLine unknown = parse({"--recrod"});
     EXPECT_EQ(unknown.action, CommandLineAction::Invalid);
     EXPECT_NE(unknown.error.find("--recrod"), std::string::npos);
-    EXPECT_EQ(parse({"--record", "--stop"}).action, CommandLineAction::Invalid);
+    const CommandLine conflict = parse({"--record", "--stop"});
+    EXPECT_EQ(conflict.action, CommandLineAction::Invalid);
+    EXPECT_FALSE(conflict.error.empty());
+    // Neither the order nor a Qt option between the two settles the conflict.
+    EXPECT_EQ(parse({"--stop", "--record"}).action, CommandLineAction::Invalid);
+    EXPECT_EQ(parse({"--record", "-platform", "offscreen", "--stop"}).action, CommandLineAction::Invalid);
+    // A known option does not make up for a misspelled one.
+    EXPECT_EQ(parse({"--record", "--recrod"}).action, CommandLineAction::Invalid);
     // "--" alone is refused as an option, not taken as an end of options.
     EXPECT_EQ(parse({"--"}).action, CommandLineAction::Invalid);
 }
@@ -68,6 +100,38 @@
     // Status with no recorder running ends with exit code 1 and prints nothing to out.
     EXPECT_EQ(handOffCommandLine({CommandLineAction::Status, {}}, true, "recorder", out, err), 1);
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(CommandLineHandoff, HelpAndVersionArePrintedAndEndWithZero)
+{
+    const HandoffRun help = runHandoff({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* option : {"--record", "--stop", "--show", "--status", "--help", "--version"})
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    const HandoffRun version = runHandoff({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(versionText()), std::string::npos) << version.out;
+}
+
+TEST(CommandLineHandoff, CommandsWithNoRecorderRunningSayWhyAndEndWithOne)
+{
+    for (const char* option : {"--status", "--stop", "--show"}) {
+        const HandoffRun run = runHandoff({option});
+        EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_NE(run.err.find("is running"), std::string::npos) << option << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << option;
+    }
+}
+
+TEST(CommandLineHandoff, RefusedOptionsGiveTheReasonAndEndWithTwo)
+{
+    const HandoffRun unknown = runHandoff({"--bogus"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
+    // The parser words the reason for a conflict; the hand-off passes it on to the user.
+    const HandoffRun conflict = runHandoff({"--record", "--stop"});
+    EXPECT_EQ(conflict.exitCode, 2);
+    EXPECT_NE(conflict.err.find(parse({"--record", "--stop"}).error), std::string::npos) << conflict.err;
 }
 
 struct ProgramRun {
@@ -124,6 +188,10 @@
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--record", "--stop", "--show", "--status", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // The short form prints the very same text.
+    const ProgramRun shortHelp = runRecorder(home_, "-h");
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
     const ProgramRun version = runRecorder(home_, "--version");
     EXPECT_EQ(version.exitCode, 0);
     // The exact text, line end included.
@@ -146,5 +214,18 @@
     EXPECT_NE(wrong.err.find("--bogus"), std::string::npos);
 }
 
+TEST_F(RecorderProgram, QtsOwnOptionsBesideOursChangeNoOutcome)
+{
+    for (const char* args : {"-platform offscreen --status", "--status -platform offscreen"}) {
+        const ProgramRun run = runRecorder(home_, args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_NE(run.err.find("is running"), std::string::npos) << args << ": " << run.err;
+    }
+    // Two different actions are still refused with a Qt option between them.
+    const ProgramRun conflict = runRecorder(home_, "--record -platform offscreen --stop");
+    EXPECT_EQ(conflict.exitCode, 2);
+    EXPECT_FALSE(conflict.err.empty());
+}
+
 } // namespace
 } // namespace recorder
